When the History window lists its visits again, for example because a page has just been recorded, whatever the user had selected is lost. Delete or Open then does nothing, although the user has just picked the rows. Selected visits and day headings that are still listed should stay selected. Editing the search text should still drop the selection, and may do so at once.

Fill() rebuilds the whole tree: it calls unset_model() on lstHistory, clears store_, appends the rows afresh and attaches the model again. The view's selection belongs to the rows of the attached model, so it is gone after unset_model(). The only view state put back is the expansion, through expand_all(). Refresh() runs when a new visit is recorded or some are removed, as well as when the user types, so a page that finishes loading in the main window can wipe a selection the user is still building up.

Suppose Today holds visits 42 and 41, newest first, and the user selects 42. Visit 43 is then recorded and the list is filled again. At present nothing is selected afterwards, so a press of Delete has no ids to remove. With the change, Fill() remembers the id 42 before it detaches the model and selects that visit again at the end, even though its path has moved from 0:0 to 0:1. That move is why I remember ids and not paths: the old path 0:0 would now select visit 43, and Delete would remove the wrong visit.

A heading has the id 0, so its id cannot tell one day from another. Its time column can, because LocalDay() of that time gives the same number for any visit of the day. A heading's text would be a poor key, since "Today" turns into "Yesterday" at midnight. If the heading of Today is selected when visit 43 arrives, the heading stays selected and covers 43 as well, which agrees with a heading standing for all of its visits. A removed visit no longer has a row in the new list, so its remembered id matches nothing and it simply drops out.

The restoring has to come after expand_all(), because the view does not select a row whose parent is collapsed. I use select() on each row and not set_cursor(), which would replace a multiple selection with a single row and scroll the list. Typing is the one case where keeping the selection would be wrong: Enter in the search box probably moves to the first visit only when nothing is selected, so an old selection that still matches would get in its way. txtSearch_Change() therefore clears the selection before it calls Refresh(). The small difference is that the selection disappears at the keystroke and not when the answer arrives. A row the user picks between those two moments is kept if the new answer still contains it.

A test should select one visit, record another, wait for Current() and check that cmdDelete_Click() removes the selected visit and leaves the new one. A second case should do the same with a day's heading selected. A third should select a visit, change the search text to one that still matches it, and check that nothing is selected once the answer is in.

@@ -148,7 +148,12 @@
   txtSearch.grab_focus();
 }
 
-void frmHistory::txtSearch_Change() { Refresh(); }
+// Fill() keeps the selection, but a new search starts without one, so that Enter in the search box
+// goes on to the first visit found and not to one selected before.
+void frmHistory::txtSearch_Change() {
+  lstHistory.get_selection()->unselect_all();
+  Refresh();
+}
 
 // Each call takes the next number, and a late answer to an older one is dropped. If "a" is
 // question 1 and "ab" question 2, answer 1 finds asked_ at 2 and changes nothing; Current() stays
@@ -177,6 +182,16 @@
 // before, so one heading per day depends on a day's visits standing next to each other in the
 // list.
 void frmHistory::Fill(const std::vector<Visit>& visits) {
+  // The selection goes with the old rows, so it is remembered by what they stand for: a visit by
+  // its id, a heading by its day. A path would point at another visit once a new one is on top.
+  std::set<int64_t> picked_visits, picked_days;
+  const auto selection = lstHistory.get_selection();
+  for (const Gtk::TreeModel::Path& path : selection->get_selected_rows()) {
+    const auto row = *store_->get_iter(path);
+    const int64_t id = row[columns_.id];
+    if (id != 0) picked_visits.insert(id);
+    else picked_days.insert(LocalDay(row[columns_.time]));
+  }
   // Detached while it fills: the view would lay out each row as it came.
   lstHistory.unset_model();
   store_->clear();
@@ -207,6 +222,12 @@
   // The view forgets which days were open when its model is detached, so they are opened again
   // after each fill.
   lstHistory.expand_all();
+  // Only now, as a row under a closed day cannot be selected. What is no longer listed drops out.
+  for (const auto& day_row : store_->children()) {
+    if (picked_days.count(LocalDay(day_row[columns_.time]))) selection->select(day_row);
+    for (const auto& visit_row : day_row.children())
+      if (picked_visits.count(visit_row[columns_.id])) selection->select(visit_row);
+  }
 }
 
 // Flattens the tree in the order shown, reading the store and not the view, so the visits of a
